The three search modes of the `TF_PesquisaGlobal` panel are described in several places: the constructor names, captions and lays out `RadioButton1` to `RadioButton3` one by one, and `bindPattern` separately works out which mode each button means. `FormShow` also repeats the bind-and-reopen sequence that `B_PesquisaClick` already holds. Simplify this so that each mode is described once and the search sequence exists once, and drop the repeated create-and-name steps for the panel's widgets and its menu. Object names, texts, hints, layout, tab order, focus and the pattern bound must stay as they are.

The constructor knows the three search modes only as buttons. It builds `RadioButton1`, `RadioButton2` and `RadioButton3` through a local `radio` lambda, each call passing an object name, a caption and a hint, and later places each one with its own `addWidget` call. Nothing there says which `ModoPesquisa` value a button stands for. That link appears only in `bindPattern`, in a nested conditional expression that tests the first two buttons and falls through to `ModoPesquisa::FinalizadoPor`.

So one fact, what the panel offers as modes, is split between two functions that must agree. Swapping two captions in the constructor would leave the mapping in `bindPattern` silently wrong, and the compiler would not object. The lambda saves some typing, but it does not bring the mode and its button together. That is the duplication I most want to remove.

I want one row per mode, holding the `ModoPesquisa` value, the button member, the object name, the caption and the hint. The constructor can loop over the rows to create and place the buttons, and `bindPattern` can look through the same rows to find the chosen mode. The grid column follows from the position in the table, since the buttons occupy columns 1, 2 and 3 of row 0, after `Label1` in column 0.

The buttons are public members declared in the class header, so code outside this file may use them by name. They have to remain three separate members, each filled by the time the constructor ends. A pointer to member in each row covers this: the loop assigns the new button through it, and `bindPattern` reads the button back through it. Replacing the members with an array would be shorter, but it would change the header and break anyone who uses those names.

A `QButtonGroup` with the mode as its id is another way to pair buttons and modes. I decide against it because the group would have to be kept in a new member, or found again through the object tree, and the captions and hints would still need their own list. The present buttons have no explicit group and share `Panel1` as parent, so Qt's default exclusivity among siblings applies to them. Leaving the parent alone keeps that behaviour.

The fallback needs care. Today, when neither `RadioButton1` nor `RadioButton2` is checked, the mode is `FinalizadoPor`, whether or not `RadioButton3` is checked. A plain search over all three rows would return the end position if no button were checked, and dereferencing that would be an error. I therefore search every row except the last with `std::find_if`. When nothing matches, the result is the position of the last row, which is `FinalizadoPor`, so no separate branch is needed.

Two inputs show that the result is the same. With `RadioButton2` checked, the present expression finds the first button unchecked, then the second checked, and yields `IniciadoPor`; the new search rejects the first row, accepts the second and yields `IniciadoPor` too. With all three unchecked, which code can force by turning exclusivity off, the present expression ends at `FinalizadoPor`. The new search rejects two rows and stops at the third, giving the same value.

`bindPattern` currently works out the mode first and then checks `hasParam`. I put the check first and return early when the statement has no `WordSearch` parameter. Working out the mode only reads the checked state of the buttons, so skipping it has no effect on anything else. The parameter name, now written twice, becomes a local `QString`. The typed text still goes through `PadraoPesquisa` into `bindText`, and never into the statement.

The second repetition is smaller. `Panel1`, `Word_Search`, `B_Pesquisa` and `PopupMenu2` are each created with a parent and then given an object name in a separate statement, and the `radio` lambda does the same for the buttons. A small template that takes the name and the parent, creates the widget and names it covers all of these. It passes the name through `QLatin1String`, as the lambda does now, which is safe because every one of these names is plain ASCII. Captions stay outside it, since only some of these widgets have one.

Creation order matters more than it looks, because Qt builds the default tab order from it. Today `Label1` comes first, then the three buttons in order, then `Word_Search`, then `B_Pesquisa`. The loop stands between the label and the line edit and follows the table, so that sequence is unchanged. I also place `Label1` in the grid before the loop, so the layout receives its items in the present order. `RadioButton1` is still checked once all three buttons exist.

The third repetition is in `FormShow`. With `WordSearch` true it sets the focus, calls `bindPattern` and then reaches `reopen`, which is exactly the body of `B_PesquisaClick`. Calling `B_PesquisaClick` from that branch makes the first opening a search like any other. With `WordSearch` false the branch must not bind anything: if the statement happens to have a `WordSearch` parameter that the caller has bound, its value must survive. That case therefore keeps its own focus and `reopen` calls and returns early.

In both branches the focus is set before the query opens, as it is now. If the opening fails, the error still leaves `FormShow` with the focus already where it belongs. `B_PesquisaClick` ignores its sender and is not virtual in the class, so passing `B_Pesquisa` has no effect and no subclass can redirect the call. I add a short comment there saying that `FormShow` also relies on it, so that nobody later puts click-only behaviour into it unawares.

The table and the template belong in an unnamed namespace in this source file, because nothing else needs them and the header should not change. The table holds `QString` values at namespace scope, which is how the marker constants in `LookupText.h` are already defined, so it adds no new kind of start-up initialisation as long as no dialog is built before static initialisation ends. The only new includes are `<algorithm>` and `<iterator>`, for `std::find_if`, `std::prev` and the range ends.

Tests should pin down the places where the table could go wrong. One would construct the dialog and check that each button member is non-null and has its object name and caption, with only `RadioButton1` checked. Another would check each button in turn, run `B_PesquisaClick` and compare the bound `WordSearch` value with `PadraoPesquisa` for the expected mode. A third would call `FormShow` with `WordSearch` false on a statement whose parameter is already bound, and expect that value to be untouched. These hold before and after the change, which is what a refactor should show.

@@ -25,44 +25,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace est30::lookup {
+
+namespace {
+
+// One search mode as the panel offers it: the button that chooses it, with its object name,
+// caption and hint.
+struct ModoDoPainel {
+    ModoPesquisa modo;
+    QRadioButton* TF_PesquisaGlobal::*botao;
+    const char* name;
+    QString text;
+    QString hint;
+};
+
+// In the order of the buttons on the panel. The last mode is also the one used when no button
+// is checked.
+const ModoDoPainel kModos[] = {
+    {ModoPesquisa::Conteudo, &TF_PesquisaGlobal::RadioButton1, "RadioButton1", QStringLiteral("Conteúdo"),
+     QStringLiteral("Considera o conteúdo do campo para executar a pesquisa")},
+    {ModoPesquisa::IniciadoPor, &TF_PesquisaGlobal::RadioButton2, "RadioButton2", QStringLiteral("Iniciado por"),
+     QStringLiteral("Considera o início do campo para executar a pesquisa")},
+    {ModoPesquisa::FinalizadoPor, &TF_PesquisaGlobal::RadioButton3, "RadioButton3", QStringLiteral("Finalizado por"),
+     QStringLiteral("Considera o final do campo para executar a pesquisa")},
+};
+
+// A new child of parent with its object name set.
+template <typename W>
+W* named(const char* name, QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : LookupDialog(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
     setWindowTitle(QStringLiteral("Pesquisa "));
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QWidget>("Panel1", this);
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(0, 0, 0, 0);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
-    auto radio = [&](const char* name, const QString& text, const QString& hint) {
-        auto* r = new QRadioButton(text, Panel1);
-        r->setObjectName(QLatin1String(name));
-        r->setToolTip(hint);
-        return r;
-    };
-    RadioButton1 = radio("RadioButton1", QStringLiteral("Conteúdo"), QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
-    RadioButton2 = radio("RadioButton2", QStringLiteral("Iniciado por"), QStringLiteral("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = radio("RadioButton3", QStringLiteral("Finalizado por"), QStringLiteral("Considera o final do campo para executar a pesquisa"));
+    grid->addWidget(Label1, 0, 0);
+    int column = 1;
+    for (const ModoDoPainel& m : kModos) {
+        auto* r = named<QRadioButton>(m.name, Panel1);
+        r->setText(m.text);
+        r->setToolTip(m.hint);
+        grid->addWidget(r, 0, column++);
+        this->*m.botao = r;
+    }
     RadioButton1->setChecked(true);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    B_Pesquisa = new QToolButton(Panel1);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
+    Word_Search = named<QLineEdit>("Word_Search", Panel1);
+    B_Pesquisa = named<QToolButton>("B_Pesquisa", Panel1);
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(RadioButton1, 0, 1);
-    grid->addWidget(RadioButton2, 0, 2);
-    grid->addWidget(RadioButton3, 0, 3);
     grid->addWidget(Word_Search, 1, 0, 1, 3);
     grid->addWidget(B_Pesquisa, 1, 3);
     layout_->addWidget(Panel1);
     layout_->addWidget(grid_, 1);
 
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = named<QMenu>("PopupMenu2", this);
     Pesquisar2 = addMenuAction(PopupMenu2, "Pesquisar2", QStringLiteral("&Localizar"), QStringLiteral("Enter"));
     // The grid gets the inherited menu; the panel gets its own menu, holding only Localizar.
     attachMenu(grid_, PopupMenu1);
@@ -82,13 +111,15 @@
 
 void TF_PesquisaGlobal::bindPattern()
 {
-    // RadioButton3 is the fallback whenever neither of the first two is checked.
-    const ModoPesquisa modo = RadioButton1->isChecked()   ? ModoPesquisa::Conteudo
-                              : RadioButton2->isChecked() ? ModoPesquisa::IniciadoPor
-                                                          : ModoPesquisa::FinalizadoPor;
+    const QString param = QStringLiteral("WordSearch");
+    if (!Query->hasParam(param))
+        return;
+    // The search leaves out the last mode, so that one is the fallback whenever neither of the
+    // first two buttons is checked.
+    const auto* escolhido = std::find_if(std::begin(kModos), std::prev(std::end(kModos)),
+                                         [this](const ModoDoPainel& m) { return (this->*m.botao)->isChecked(); });
     // The typed text goes through the parameter, never into the statement.
-    if (Query->hasParam(QStringLiteral("WordSearch")))
-        Query->bindText(QStringLiteral("WordSearch"), PadraoPesquisa(modo, Word_Search->text()));
+    Query->bindText(param, PadraoPesquisa(escolhido->modo, Word_Search->text()));
 }
 
 void TF_PesquisaGlobal::FormShow(QObject*)
@@ -98,15 +129,15 @@
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
-    if (WordSearch) {
-        Word_Search->setFocus();
-        // The parameter is bound before reopen, so the statement opens with the current mode's
-        // pattern for the cleared text.
-        bindPattern();
-    } else {
+    if (!WordSearch) {
         grid_->setFocus();
-    }
-    reopen();
+        reopen();
+        return;
+    }
+    Word_Search->setFocus();
+    // The first opening is a search like any other: the statement opens with the current mode's
+    // pattern for the cleared text.
+    B_PesquisaClick(B_Pesquisa);
 }
 
 db::Value TF_PesquisaGlobal::Open()
@@ -140,6 +171,8 @@
     return Results[static_cast<size_t>(index - 1)];
 }
 
+// The one search sequence: the button, the menus, the keys and, with WordSearch true, FormShow
+// all come through here.
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
     bindPattern();
